The benchmarks always keep their page files in `tallyhue-bench` under the system's temporary folder. That folder is often in memory, so page loads and saves cannot be measured on a real disk without redirecting the temporary files of the whole process. Let the environment variable `TALLYHUE_BENCH_DIR` name the folder that `tallyhue-bench` is made in. A relative value counts from the working directory at first use, and an unset or empty one keeps today's place. If the scratch folder or a generated image file cannot be written there, the run should stop and say which path failed.

`ScratchFolder` builds its path from `std::filesystem::temp_directory_path()` and the fixed name `tallyhue-bench`, creates it, and returns the same string from then on. Nothing in that function lets the person running the benchmarks choose another place. The page benchmarks load and save files in this folder, so the file system under it probably has a real share in their figures. On many Linux systems the temporary folder is a tmpfs, and then a save never reaches a disk.

There is a way round it today: on POSIX systems `temp_directory_path` follows `TMPDIR`. That variable also moves the temporary files of everything else in the process, though, and a reader of a benchmark command would not guess what it is for. A variable of the benchmarks' own is clearer. An environment variable also suits this code better than a command-line flag, because the folder is made lazily inside a static initialiser and no parsed options reach it there.

I want the variable to name the parent folder and not the scratch folder itself. The benchmarks write files with plain names such as `framed.tl1` and `top.tl1`, and one of them uses a `book` subfolder. If somebody points the variable at a folder already in use, those names could overwrite something. Keeping the `tallyhue-bench` level under the chosen parent avoids that, and it means the default and the chosen case differ in the parent alone.

Take `TALLYHUE_BENCH_DIR=/mnt/data` on a machine whose temporary folder is `/tmp`. The present lines ignore the variable and return `/tmp/tallyhue-bench`. With the new lines `ScratchParent` returns `/mnt/data`, so the result is `/mnt/data/tallyhue-bench`. With the variable unset, `ScratchParent` returns `temp_directory_path()` and the result is `/tmp/tallyhue-bench`, exactly as now. An empty value gets the same treatment as an unset one, because a shell script that passes on an empty setting most likely means no choice at all.

A relative value needs some care. The program's own page names are relative ones like `./Save1001/p0007b.tl1`, so the benchmark with the `book` folder probably changes the working directory to reach its files. A relative scratch path kept as it is would then point somewhere else halfway through the run. I therefore pass the value through `std::filesystem::absolute` when the folder is first asked for. Started in `/home/dev/build` with the value `out`, the folder becomes `/home/dev/build/out/tallyhue-bench` and stays there.

Once users can choose the place, a bad choice becomes an ordinary mistake, and the present code handles it poorly. `WriteImageFile` writes through a temporary `std::ofstream` and drops it without looking at its state, so a failed open or a full disk leaves a missing or short file and no sign of it. The benchmarks that load the framed page call `std::abort` when the load fails, which ends the run without saying which file was at fault. `WriteImageFile` is the right spot to notice, since it knows both the path and the result.

The stream has to be closed before its state is checked. `write` may only fill the buffer, and an error can then appear at the final flush, which today happens in the destructor where nobody sees it. With a named stream, `close()` sets the failure bit if that flush fails, and one test of the stream afterwards covers the open, the write and the close together. `FramedPageFile` reopens its file and rewrites its rows through an `std::fstream`, so it needs the same close and check before it returns the path. A failed read or seek there also leaves the stream failed, so the single check at the end is enough.

For the folder itself I switch to the `create_directories` overload that takes a `std::error_code`. The present call throws, and nothing in `ScratchFolder` catches the exception. The error code gives me the system's reason, which I can print in the same form as the file failures. An existing folder is not an error for this call, so repeated runs keep working, and missing parents of the chosen folder are created along the way.

The failures share one helper, which prints the path, the reason and the name of the variable to `stderr` and then calls `std::abort`. Aborting matches how a failed window start is handled in this code, and it keeps the signatures of `WriteImageFile` and `FramedPageFile` as they are, so callers need no change. A caller does notice one difference: an image that cannot be written now ends the run at the write, where it used to come back as if all were well.

A check should cover the unset, empty, absolute and relative cases, each in a process of its own, because the static string fixes the folder at first use. A further case should point the variable at a regular file and expect an abort whose message holds the path. The contents of the image files need no new check, since the bytes handed to `write` are the same as before.

@@ -1,10 +1,12 @@
 // The benchmarks' window system, page files and present pacing.
 #include "support/BenchSetup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pages/LoadPages.h"
 #include "platform/Clock.h"
@@ -14,6 +16,28 @@
 namespace bench {
 
 namespace {
+
+// The environment variable naming the folder that the scratch folder is made in. The benchmarks
+// load and save their pages there, so the file system under it can show in their figures.
+constexpr const char* kScratchParentVariable = "TALLYHUE_BENCH_DIR";
+
+// Ends the program over a scratch folder or file that cannot be written, saying which and why.
+[[noreturn]] void AbortOverScratch(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "bench: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    std::fprintf(stderr, "bench: %s can name another folder for the benchmarks' files\n",
+                 kScratchParentVariable);
+    std::abort();
+}
+
+// The folder that the scratch folder is made in: the one the environment names, else the
+// system's temporary folder. An empty value counts as unset.
+std::filesystem::path ScratchParent() {
+    const char* chosen = std::getenv(kScratchParentVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+    // A relative name is resolved here, so that a later change of the working directory does not
+    // move the folder.
+    return std::filesystem::absolute(chosen);
+}
 
 // Routes control drawing to the screen code, as the program's window procedure does.
 intptr_t MainProc(platform::Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -63,10 +87,15 @@
     return bits;
 }
 
+// The environment is read on the first call only; later calls return the same folder. It is always
+// a folder of its own inside the parent, so that the benchmarks' files don't overwrite others in a
+// parent that is already in use.
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / "tallyhue-bench";
-        std::filesystem::create_directories(path);
+        const auto path = ScratchParent() / "tallyhue-bench";
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) AbortOverScratch(path.string(), error.message());
         return path.string();
     }();
     return folder;
@@ -90,7 +119,12 @@
     // The info header must land at byte 14, so this relies on the file header being packed with no
     // padding.
     std::memcpy(file.data() + sizeof head, &info, sizeof info);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing flushes what is still buffered, so the check after it covers the open, the write and
+    // a disk that fills up at the end.
+    out.close();
+    if (!out) AbortOverScratch(path, "the image file could not be opened or written in full");
 }
 
 const std::string& FramedPageFile() {
@@ -123,6 +157,9 @@
             out.seekp(62 + static_cast<std::streamoff>(y) * stride);
             out.write(row.data(), stride);
         }
+        // A failure in any row stays set in the stream, so one check after the last is enough.
+        out.close();
+        if (!out) AbortOverScratch(file, "the page's frame could not be drawn into the file");
         return file;
     }();
     return path;
